The tests for the issuing distribution point check flags and reasons against OpenSSL for only a handful of hand-picked values, and they inspect OpenSSL's fields one at a time. A mistake that appears only for a particular mix of flags and reasons could pass unnoticed. Compare every combination of the three flags and reasons 1 to 7 with OpenSSL, both writing and reading, without a distribution point name. Where the existing peer tests look at OpenSSL's flags and reasons, state the whole expected result at once, including reasons that the class does not number. No existing check may get weaker.

The file already has a good device for its own class: `state_of` turns the three flags and the reasons into one text, such as "user 0 ca 1 indirect 0 reasons 57". A test can then state the whole expected result in one line. Nothing equivalent exists for an `ISSUING_DIST_POINT`, so the OpenSSL side is checked field by field, in a different style and with different numbering. That asymmetry is what makes it awkward to check many values against the peer.

The checks in the writing test show the cost. They need five comparisons for the flags and the null pointer, then a loop with the condition `bit == 1 || bit == 5 ? 1 : 0`, just to say that reasons 2 and 6 arrive together with the user and indirect flags. The relative name case repeats three of those comparisons with other expectations. Adding a third or fourth value in this style would mean copying the block again, so coverage stays at a few chosen values.

Those few values leave room for real mistakes. The reasons are a BIT STRING whose count of unused bits depends on the highest reason set, and each flag is an optional element whose presence changes the outer length. An error in either could show only for a particular reason set or mix of flags. The space is small enough to cover completely: three flags give 8 combinations and seven reasons give 128, so there are 1024 values.

I start with the wording itself. I move the text out of `state_of` into `state_text`, which takes the three flag values and the reason digits. The existing function calls it with the same getters, so every expectation already written against it keeps its exact text. In particular, the flags go in as the numbers the getters return, so a flag that holds 2 still reads as 2 and is not flattened to 1.

Next comes an overload of `state_of` for `ISSUING_DIST_POINT`. OpenSSL holds TRUE as 0xFF, as the present comment in the writing test says, so this overload has to normalise a flag by comparing it with zero. For the reasons it reads bits 0 to 8 and writes bit b as the digit b + 1, which matches the class's numbering for reasons 1 to 7. When `onlysomereasons` is null, `ASN1_BIT_STRING_get_bit` returns 0, so an absent element simply gives no digits.

Reading all nine named bits matters, because the present loop does so and I must not loosen it. If I stopped at bit 6, a stray bit 7 or 8 would disappear from the text. With the full range, such a bit appears as a digit 8 or 9 and the comparison fails. For the value with reasons 2 and 6, the new expectation is "user 1 ca 0 indirect 1 reasons 26". A shift by one bit would give 37 or 15, and a missing bit string would give no digits at all, so the separate null check is implied.

Two things do not fit into the text, and I keep them as separate checks. One is `onlyattr`, which the class has no field for, so the comparison with 0 stays beside the text. The other is the difference between an absent [3] element and an empty bit string, because both give an empty list of digits. The relative name case already checks that `onlysomereasons` is a null pointer, and that check stays right after the new one-line comparison.

The reading test gains something from the same overload. Its relative value carries superseded, certificateHold and privilegeWithdrawn, which are bits 4, 6 and 7. The class reports "57", because it has no number for bit 7. OpenSSL's view of the same bytes is "user 0 ca 1 indirect 0 reasons 578". Stating that text for the original shows that the third reason really is in the input, and comparing it with the rewritten value shows that the reason is still there afterwards. The comment claiming that only the bit string comparison can show this becomes false, so I reword it. I also check `original` for null before it is dereferenced.

For the full sweep I need a peer value that owes nothing to our encoder. Parsing our bytes with OpenSSL and writing them back would be weaker evidence, since a parser may keep the unused-bit count it was given and simply repeat our mistake. So I build each value in OpenSSL's own structure, with `ISSUING_DIST_POINT_new`, the flag fields and `ASN1_BIT_STRING_set_bit`, and let `i2d_ISSUING_DIST_POINT` encode it. The test utilities already have `i2d_bytes` for that last step.

The file also feeds configuration text to `openssl_value`, and I could generate a section for each combination. That would bring reason names and string assembly into the sweep, and the value with nothing set would depend on how an empty section is treated. Setting fields directly is shorter and has no such special case. The one condition I need is to leave `onlysomereasons` null when no reason is chosen, because an allocated but empty bit string would be written as a [3] element.

Take flag bits 4, meaning indirect only, with reasons 2 and 6. Reason 2 is 0x40 and reason 6 is 0x04, so the octet is 44 with two unused bits, and the whole value is 30 07 83 02 02 44 84 01 FF. At present the reworked checks see these two reasons only together with the user flag. In the sweep this value is compared byte for byte with OpenSSL's own encoding, and the text must be "user 0 ca 0 indirect 1 reasons 26" on both sides.

At the other end, no flags and no reasons must give 30 00, and the text ends after "reasons " with no digits. Reason 1 alone is 0x80 with seven unused bits, so its element is 83 02 07 80. Reason 7 is 0x02, so any set containing it has one unused bit. The sweep passes through all of these without naming them, and the expected text is built from the loop counters, not taken from either library. A setter that drops a reason therefore cannot hide behind two sides that agree.

For the reading direction I keep a single object and decode every OpenSSL value into it. The header promises that Decode clears the flags and the reasons, and a long-lived reader tests that promise at every step where the next value lacks something the previous one had. After each decode the state must match the expected text, and encoding the reader must give OpenSSL's bytes again. A fresh object for each value would miss leftovers entirely.

I leave the distribution point name out of the sweep. The name is a separate element, so including it would double the work and add allocation code for little extra evidence about flags and reasons. Failures need to be easy to locate among 1024 values, so the byte comparisons print hex and carry the expected state as their message. A null parse, an empty peer encoding or a failed decode stops the test there, because the checks that follow would have nothing sensible to examine.

@@ -36,10 +36,16 @@
     return s;
 }
 
+// One wording for what the class holds, what OpenSSL holds and what a test expects, so that the
+// three compare as plain text.
+std::string state_text(long user, long ca, long indirect, const std::string& reasons) {
+    return "user " + std::to_string(user) + " ca " + std::to_string(ca) + " indirect " + std::to_string(indirect) +
+           " reasons " + reasons;
+}
+
 // The flags and reasons as one text, for comparing whole states.
 std::string state_of(C_KOA_CRLIssueDistPoint& idp) {
-    return "user " + std::to_string(idp.GetUserCertFlag()) + " ca " + std::to_string(idp.GetCACertFlag()) +
-           " indirect " + std::to_string(idp.GetIndirectCRLFlag()) + " reasons " + reasons_of(idp);
+    return state_text(idp.GetUserCertFlag(), idp.GetCACertFlag(), idp.GetIndirectCRLFlag(), reasons_of(idp));
 }
 
 struct IdpFree {
@@ -54,6 +60,34 @@
     TheirIdp idp(d2i_ISSUING_DIST_POINT(nullptr, &p, static_cast<long>(der.size())));
     EXPECT_EQ(der.data() + der.size(), p) << "OpenSSL left bytes of the value";
     return idp;
+}
+
+// OpenSSL's view in the same words. It holds a TRUE as 0xFF, not 1, so a flag counts as 1 when it
+// is not zero. Bit b is written as reason b + 1. All nine named bits are read, so bits 7 and 8,
+// which the class has no numbers for, show up as 8 and 9.
+std::string state_of(const ISSUING_DIST_POINT& idp) {
+    std::string reasons;
+    for (int bit = 0; bit < 9; ++bit)
+        if (ASN1_BIT_STRING_get_bit(idp.onlysomereasons, bit)) reasons += std::to_string(bit + 1);
+    return state_text(idp.onlyuser != 0, idp.onlyCA != 0, idp.indirectCRL != 0, reasons);
+}
+
+// The encoding of a value built in OpenSSL's own structure, so that nothing in it comes from our
+// encoder. In flags, 1 is the user flag, 2 the CA flag and 4 the indirect flag; in reasons, the
+// bit of value 1 << b is bit b of ReasonFlags.
+Bytes built_by_openssl(int flags, int reasons) {
+    TheirIdp idp(ISSUING_DIST_POINT_new());
+    if (idp == nullptr) return Bytes();
+    if (flags & 1) idp->onlyuser = 0xFF;
+    if (flags & 2) idp->onlyCA = 0xFF;
+    if (flags & 4) idp->indirectCRL = 0xFF;
+    // Without a reason the field stays null: an empty bit string would be written as a [3].
+    if (reasons != 0) {
+        idp->onlysomereasons = ASN1_BIT_STRING_new();
+        for (int bit = 0; bit < 7; ++bit)
+            EXPECT_EQ(1, ASN1_BIT_STRING_set_bit(idp->onlysomereasons, bit, (reasons >> bit) & 1));
+    }
+    return i2d_bytes(idp.get(), i2d_ISSUING_DIST_POINT);
 }
 
 // Each idp_ section is one extension value, picked by "@section". Reason r of the class is bit r -
@@ -216,16 +250,10 @@
     const GENERAL_NAME* gn = sk_GENERAL_NAME_value(theirs->distpoint->name.fullname, 0);
     ASSERT_EQ(GEN_URI, gn->type);
     EXPECT_EQ("http://x/crl", asn1_text(gn->d.uniformResourceIdentifier));
-    // OpenSSL holds a TRUE as 0xFF, not 1, so the flags are compared with zero only.
-    EXPECT_NE(0, theirs->onlyuser);
-    EXPECT_EQ(0, theirs->onlyCA);
-    EXPECT_NE(0, theirs->indirectCRL);
+    // Reasons 2 and 6 must arrive as bits 1 and 5. The text covers all nine named bits, so a shift
+    // by one or a stray bit fails.
+    EXPECT_EQ("user 1 ca 0 indirect 1 reasons 26", state_of(*theirs));
     EXPECT_EQ(0, theirs->onlyattr);
-    ASSERT_NE(nullptr, theirs->onlysomereasons);
-    // Reasons 2 and 6 must arrive as bits 1 and 5. All nine named bits are read, so a shift by one
-    // or a stray bit fails.
-    for (int bit = 0; bit < 9; ++bit)
-        EXPECT_EQ(bit == 1 || bit == 5 ? 1 : 0, ASN1_BIT_STRING_get_bit(theirs->onlysomereasons, bit)) << bit;
     auto* ext = openssl_reads<ISSUING_DIST_POINT>(NID_issuing_distribution_point, ours);
     ASSERT_NE(nullptr, ext);
     ISSUING_DIST_POINT_free(ext);
@@ -255,9 +283,8 @@
     // common name entry 30 0E, so the country comes first although its OID is the higher one.
     EXPECT_EQ(NID_countryName, OBJ_obj2nid(X509_NAME_ENTRY_get_object(sk_X509_NAME_ENTRY_value(entries, 0))));
     EXPECT_EQ("Point 2", asn1_text(X509_NAME_ENTRY_get_data(sk_X509_NAME_ENTRY_value(entries, 1))));
-    EXPECT_EQ(0, theirs->onlyuser);
-    EXPECT_NE(0, theirs->onlyCA);
-    EXPECT_EQ(0, theirs->indirectCRL);
+    // The text reads the same for an absent [3] and an empty one, so the pointer is checked too.
+    EXPECT_EQ("user 0 ca 1 indirect 0 reasons ", state_of(*theirs));
     // With no reason set the whole [3] element is absent, which OpenSSL shows as a null pointer
     // and not as an empty bit string.
     EXPECT_EQ(nullptr, theirs->onlysomereasons);
@@ -287,12 +314,15 @@
     ASSERT_EQ(2, idp.GetDistPointName()->type);
     ASSERT_NE(nullptr, idp.GetDistPointName()->relativename->CN_Name);
     EXPECT_STREQ("Shard", idp.GetDistPointName()->relativename->CN_Name->name);
-    // Bit 7 would be reason 8, which GetReason does not report, so the text ends at 7. Only the
-    // comparison of bit strings below shows that the bit survived.
+    // Bit 7 would be reason 8, which GetReason does not report, so the text ends at 7. OpenSSL's
+    // view has the 8, before and after, which shows that the bit survived.
     EXPECT_EQ("user 0 ca 1 indirect 0 reasons 57", state_of(idp));
     TheirIdp original = openssl_parses(relative);
+    ASSERT_NE(nullptr, original);
+    EXPECT_EQ("user 0 ca 1 indirect 0 reasons 578", state_of(*original));
     TheirIdp again = openssl_parses(encoded(idp));
     ASSERT_NE(nullptr, again);
+    EXPECT_EQ(state_of(*original), state_of(*again));
     // The bit strings are compared instead of the whole encodings, because the string type of the
     // CN may differ between the two writers.
     EXPECT_EQ(0, ASN1_STRING_cmp(original->onlysomereasons, again->onlysomereasons));
@@ -302,6 +332,43 @@
     // onlyContainsAttributeCerts [5] is not a field of this value.
     C_KOA_CRLIssueDistPoint attr;
     EXPECT_EQ(-1, decode(attr, openssl_value(NID_issuing_distribution_point, "@idp_attr", kIdpConf)));
+}
+
+// The three flags and the reasons 1 to 7 in every combination, 8 times 128 values without a name,
+// each compared with the one OpenSSL builds by itself.
+TEST(IssueDistPoint, EveryFlagAndReasonSetMatchesOpenSsl) {
+    // One object reads all the values in turn, so whatever one value set must be gone when the
+    // next one lacks it.
+    C_KOA_CRLIssueDistPoint reader;
+    for (int flags = 0; flags < 8; ++flags) {
+        for (int reasons = 0; reasons < 128; ++reasons) {
+            C_KOA_CRLIssueDistPoint idp;
+            idp.SetUserCertFlag(flags & 1);
+            idp.SetCACertFlag((flags >> 1) & 1);
+            idp.SetIndirectCRLFlag((flags >> 2) & 1);
+            std::string digits;
+            for (int r = 1; r <= 7; ++r) {
+                if (((reasons >> (r - 1)) & 1) == 0) continue;
+                idp.SetReason(r);
+                digits += std::to_string(r);
+            }
+            // Made from the counters alone, so two sides that agree on a wrong value still fail.
+            const std::string expected = state_text(flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, digits);
+            EXPECT_EQ(expected, state_of(idp));
+
+            const Bytes theirs = built_by_openssl(flags, reasons);
+            ASSERT_FALSE(theirs.empty()) << expected;
+            const Bytes ours = encoded(idp);
+            EXPECT_EQ(to_hex(theirs), to_hex(ours)) << expected;
+            TheirIdp parsed = openssl_parses(ours);
+            ASSERT_NE(nullptr, parsed) << expected;
+            EXPECT_EQ(expected, state_of(*parsed));
+
+            ASSERT_EQ(0, decode(reader, theirs)) << expected;
+            EXPECT_EQ(expected, state_of(reader));
+            EXPECT_EQ(to_hex(theirs), to_hex(encoded(reader))) << expected;
+        }
+    }
 }
 
 TEST(IssueDistPoint, DecodeResetsFlagsAndKeepsAnAbsentName) {
